The writer tests reach DocumentWriter only through serialize_document, which gives it whole top-level nodes and takes the text back as one string. A caller can also open a group, hand over its members and close it, or have the text delivered to a sink in pieces. Both ways promise the same text, and the sink also promises that no piece ends inside a UTF-8 character, yet no test here holds them to it. Please cover both ways, including the empty document and deeply nested groups, so that a streamed document cannot drift from the serialized one unnoticed.

The interface in `varn/ast.hpp` offers two routes to the JSON text. One is `serialize_document`, which takes a complete `Document`. The other is `DocumentWriter`, which accepts nodes one at a time, lets a group arrive through `open`, its members and `close`, and either returns the text from `finish` or passes it to a `TextSink` and ends with `finish_sink`. The header describes the second route as writing the same text as the first, and that equality is what I want the tests to hold.

The present tests touch the second route only indirectly. The comment in `ConsumingWriterWritesTheSameText` says that the rvalue overload of `serialize_document` writes through `DocumentWriter`, so `node` and `finish` probably get exercised that way. Nothing there calls `open` or `close`, and nothing builds a writer with a sink. A fault in either would pass these tests, because the tested text always comes from `serialize_document`.

The two gaps differ in kind. With `open` and `close`, the writer has to leave a group's list of children unfinished while other calls come in, then end it with the right indentation and separators. With a sink, the text leaves in pieces, so a lost, repeated or reordered piece would corrupt the result. Either fault can occur without the other, so I want the two ways of passing groups crossed with the two ways of taking the text.

That suggests one check, `expect_streamed`, which takes a list of nodes and the expected text. It runs through groups passed whole and groups passed member by member, and for each it compares the text from `finish` and the joined pieces from the sink. A `SCOPED_TRACE` says which way of passing groups was in use, since otherwise a failure inside the loop would not tell. Each test that needs the comparison then spends one line on it.

Feeding a node is a small recursive function, `feed`. When it is asked to go member by member and the node holds a `Group`, it opens the group, feeds each child and closes the group. Any other node goes to `node` whole. The recursion matters because a group's child may be a group itself, and nested `open` calls are where indentation is most likely to go wrong. A group held inside another kind of record still goes over whole with that record.

The header does not say what `open` does with children that the given group already holds. I avoid relying on an answer: `feed` opens a fresh `Group` with the same depth, name, atoms and gates but an empty child list. Each member then reaches the writer exactly once, through `feed`. Passing the original group might work just as well, but a test should not settle a question that the interface leaves open.

On the sink side, `sink_pieces` copies every `string_view` into a string as it arrives. `text_sink.hpp` says that the writer reuses one buffer, so a view kept past the call could point at later text. The function returns the pieces separately instead of joining them at once, because the check on character boundaries needs to see where each one starts. A separate `joined` rebuilds the whole text for the equality checks.

The expected text always comes from the const overload of `serialize_document` or from a literal. I could add more files of expected output, but they would repeat content that the tests already compare with files, and they would have to be kept in step. Comparing the two routes directly states the actual promise, which is that they agree, and it needs nothing outside this test source.

The inputs for the main comparison are `full_nodes`, `bare_nodes` and the list of 3000 `Prose` nodes that `ConsumingWriterWritesTheSameText` builds inside its own body. I move that construction into `many_nodes` so that both tests use the same long input, and the existing test keeps its local `many` with the same contents. The long list matters for the sink, because its comment describes a text that is large enough to span many pieces.

The empty document is a useful small example. Today `serialize_document({})` is compared with an opening brace, a line holding `"nodes": []` and a closing brace. That comparison stays, with the literal moved into `want`. The same three lines are now also expected from a writer that receives no node before `finish`, and from the joined pieces of a writer that receives no node before `finish_sink`. It pins the case where ending the writer has to produce the closing text without any node before it.

The other extreme is `DeepTreesAreWrittenWhole`, where 128 wraps around a leaf give 129 nested groups. The present checks ask only that `"leaf"` appears and that the text ends with a brace, so wrong indentation at some level would go unnoticed there. Fed member by member, the same tree makes 129 calls to `open` before the first `close`, and the result must equal the serialized text in full. The comment above that test says what the checks ask, so it has to change with them.

Equality of the joined text cannot show a character split between two pieces, since joining them repairs it. For that I need a separate test that looks at the pieces themselves. If one piece ended inside a character, the next would begin with a continuation byte, whose top two bits are 10. So `SinkPiecesNeverSplitACharacter` masks the first byte of each nonempty piece with 0xC0 and requires a result other than 0x80. The same test also compares the joined text, so the pieces are known to make up the whole document.

The input of that test should put characters of several widths at many offsets. Each `Prose` begins with `i % 5` plain letters, followed by `i % 31` repeats of a two-byte, a three-byte and a four-byte character. For `i` equal to 7 that gives two letters and seven repeats of nine bytes, 65 bytes in all, while for `i` equal to 0 the string is empty. The changing lengths keep the characters from lining up with any fixed piece size.

I deliberately do not assert how many pieces arrive. The header promises order and whole characters but no piece size, so demanding a minimum count would tie the test to a buffer size that the writer is free to change. An empty piece is tolerated for the same reason, since nothing rules it out. The writer itself needs no change for any of this. The new checks expect only what its interface already states, and the existing checks keep their strength.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/golden.hpp"
 #include "varn/ast.hpp"
@@ -16,6 +18,52 @@
 // fixed when the test is compiled.
 void expect_data(const std::string& actual, const std::string& name) {
   testing::expect_golden(actual, std::string(VARN_TEST_DATA) + "/ast_write/tests/data/" + name);
+}
+
+// Hands one node to the writer. With `by_member` a group is opened, fed its members and closed, and
+// so are the groups among its members. The opened group is a copy without children, so each member
+// reaches the writer once.
+void feed(DocumentWriter& writer, const Node& node, bool by_member) {
+  const Group* group = by_member ? node.get_if<Group>() : nullptr;
+  if (group == nullptr) {
+    writer.node(node);
+    return;
+  }
+  writer.open(Group{group->depth, group->name, group->atoms, group->gates, {}});
+  for (const Node& child : group->children) feed(writer, child, by_member);
+  writer.close();
+}
+
+// The text a writer returns after it was given the nodes one by one.
+std::string streamed_text(const Nodes& nodes, bool by_member) {
+  DocumentWriter writer;
+  for (const Node& node : nodes) feed(writer, node, by_member);
+  return writer.finish();
+}
+
+// The pieces a writer hands to its sink, in order; copied, since the writer reuses its buffer.
+Strings sink_pieces(const Nodes& nodes, bool by_member) {
+  Strings pieces;
+  DocumentWriter writer([&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  for (const Node& node : nodes) feed(writer, node, by_member);
+  writer.finish_sink();
+  return pieces;
+}
+
+std::string joined(const Strings& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Expects `want` from a writer given the nodes one by one, with groups whole and member by member,
+// both as returned text and as the pieces of a sink.
+void expect_streamed(const Nodes& nodes, const std::string& want) {
+  for (bool by_member : {false, true}) {
+    SCOPED_TRACE(by_member ? "groups member by member" : "groups whole");
+    EXPECT_EQ(streamed_text(nodes, by_member), want);
+    EXPECT_EQ(joined(sink_pieces(nodes, by_member)), want);
+  }
 }
 
 // Each call builds a fresh value, so one shape can be moved into many nodes; kids() is a single
@@ -220,6 +268,15 @@
   return n;
 }
 
+// 3000 Prose nodes whose inline text runs from 0 to 96 x characters (i % 97).
+Nodes many_nodes() {
+  Nodes n;
+  for (int i = 0; i < 3000; ++i) {
+    n.push_back(Prose{"line \"" + std::to_string(i) + "\"\t\u00e9", {InlineText{std::string(i % 97, 'x')}}});
+  }
+  return n;
+}
+
 // Counts variant indices: the list length and the number of distinct indices must both equal
 // kNodeKindCount. A kind repeated while another is left out keeps the length right but leaves the
 // set one short.
@@ -245,11 +302,7 @@
 // The writer that frees the tree as it goes writes the same text, also past
 // the size where the text spans many pieces.
 TEST(AstWrite, ConsumingWriterWritesTheSameText) {
-  // 3000 Prose nodes whose inline text runs from 0 to 96 x characters (i % 97).
-  Nodes many;
-  for (int i = 0; i < 3000; ++i) {
-    many.push_back(Prose{"line \"" + std::to_string(i) + "\"\t\u00e9", {InlineText{std::string(i % 97, 'x')}}});
-  }
+  const Nodes many = many_nodes();
   // Each list is copied because serialize_document(Document{nodes}) takes the rvalue overload,
   // which writes through DocumentWriter and empties the document it is given. The const overload
   // writes the expected text first.
@@ -262,7 +315,11 @@
 
 // Two-space indent, a line break after each opening and before each closing, and no line break at
 // the end.
-TEST(AstWrite, EmptyDocumentIsThreeLines) { EXPECT_EQ(serialize_document({}), "{\n  \"nodes\": []\n}"); }
+TEST(AstWrite, EmptyDocumentIsThreeLines) {
+  const std::string want = "{\n  \"nodes\": []\n}";
+  EXPECT_EQ(serialize_document({}), want);
+  expect_streamed({}, want);
+}
 
 TEST(AstWrite, FrameOfTheReferenceExample) {
   Task task;
@@ -285,14 +342,39 @@
             "      \"body\": [],\n      \"versioned\": false\n    }\n  ]\n}");
 }
 
+TEST(AstWrite, NodeByNodeWriterWritesTheSameText) {
+  for (const Nodes& nodes : {full_nodes(), bare_nodes(), many_nodes()}) {
+    const Document doc{nodes};
+    expect_streamed(doc.nodes, serialize_document(doc));
+  }
+}
+
+// Characters of two, three and four bytes in runs of changing length, so that they stand at many
+// offsets of the text. After a piece that ended inside a character, the next piece would start with
+// a continuation byte (10xxxxxx).
+TEST(AstWrite, SinkPiecesNeverSplitACharacter) {
+  Document doc;
+  for (int i = 0; i < 3000; ++i) {
+    std::string run(i % 5, 'x');
+    for (int j = 0; j < i % 31; ++j) run += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    doc.nodes.push_back(Prose{run, {InlineText{run}}});
+  }
+  const Strings pieces = sink_pieces(doc.nodes, false);
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80);
+  }
+  EXPECT_EQ(joined(pieces), serialize_document(doc));
+}
+
 TEST(AstWrite, SameTreeWritesTheSameBytes) {
   Document doc{full_nodes()};
   EXPECT_EQ(serialize_document(doc), serialize_document(doc));
 }
 
 // The loop wraps the leaf 128 times, giving 129 nested groups, and each pass moves the previous
-// node into the new group's children. The checks only ask that the innermost name appears and that
-// the text ends with a brace.
+// node into the new group's children. The checks ask that the innermost name appears, that the text
+// ends with a brace, and that a writer which has all 129 groups open at once writes the same text.
 TEST(AstWrite, DeepTreesAreWrittenWhole) {
   Document doc;
   Group leaf{1, "leaf", {}, {}, {}};
@@ -302,6 +384,7 @@
   std::string text = serialize_document(doc);
   EXPECT_NE(text.find("\"leaf\""), std::string::npos);
   EXPECT_TRUE(text.ends_with("}"));
+  expect_streamed(doc.nodes, text);
 }
 
 }  // namespace
